The floating window with the filling-in notes shows a page that can only be scrolled and read. A user who wants to know what the notes say about one particular field has to read through the text to find the word.

Please make the page searchable inside the window. Typing a word should mark its occurrences in either case, bring one into view and say which one it is and how many there are, or that there is none. The user should be able to step forwards and backwards through them, and reach the search with Ctrl+F. Each page that is shown should start without an old search.

The window gives its whole body to `WebBrowser1`, which is the one widget in `bodyLayout`. `ShowHelp` records the number, calls `store::showHelpFile` to fill the browser, and shows and raises the window. Nothing around these lines offers a way to look for a word. `QTextBrowser` has no find field of its own, so Ctrl+F does nothing useful here. These are the detailed notes, so a user usually arrives with a question about one field, and reading from the top is the slow way to answer it.

I put a narrow row under the browser, in the same `bodyLayout`: a field for the term, a label for the result, and two arrow buttons. It goes below the text because the strip at the top already carries the title and the check box. The body keeps its stretch in the outer layout and the browser takes whatever height the row leaves, so the cost is one line of text height. The field gets its look from `shell::styleField`, which the shell provides for the input fields of its dialogs.

The obvious shortcut would be `QTextEdit::find`, which the browser inherits. It moves to the next match from the cursor, but it neither counts matches nor marks the others, and it stops at the end of the page. I would then need a second pass for the count and special handling for the wrap. One function, `goToHit`, is simpler: it collects every match with `QTextDocument::find`, hands them to `setExtraSelections`, and picks one by its index. Collecting them again on each keystroke is acceptable, because a help page is probably short.

The current match needs no stored index, because the browser's own text cursor already holds the place. `goToHit` reads `selectionStart` and skips the matches that begin before it. For `Go::Here` it takes the match at or after that place, for `Go::Next` it passes over a match that begins exactly there, and for `Go::Previous` it goes one back. This also has a pleasant effect when the user clicks somewhere in the text: the next step continues from the click and not from a forgotten index.

Take a page on which "Kind" begins at positions 10, 40 and 90, with the cursor at 0. Today there is nowhere to type the word, and the page stays as it was loaded. With the search, typing "kind" marks all three places, selects the one at 10 and shows "1 von 3". Return moves to 40 and "2 von 3", then to 90 and "3 von 3". Another Return raises the index to 3, which wraps to 0, so the selection is back at 10. The up arrow from there gives index -1, which becomes 2, the match at 90.

Typing letter by letter must not make the page jump ahead. After "Ki" has selected the match at 10, the start of that selection is still 10 when "Kin" is searched, so the same place is selected again with one more letter. If the term becomes "Kindx" and nothing matches, the cursor collapses to the start of the old selection and not to its end. Deleting the "x" therefore returns to the match at 10 and does not slip on to 40. In the empty state the label says "nicht gefunden", or nothing at all when the field itself is empty, because `QTextDocument::find` returns a null cursor for an empty term.

When another page is shown, the old term has to go. Keeping it and searching again would be tempting, but the main form also opens this window automatically, and a leftover term would then scroll a fresh page away from its beginning. So `ShowHelp` clears the field before `showHelpFile` runs. If the field held something, `textChanged` fires and the marks and the count disappear while the old text is still in place. If it was already empty, `clear` changes no text and no search runs. Clearing first also means that no marked cursors still point into a document that is being replaced.

The class declaration stays as it is, so `ShowHelp` reaches the field through `findChild` with its object name. The constructor always creates that field, so the lookup cannot come back empty. The window's other controls are named in the same manner, and the name also gives a test a handle on the field. Ctrl+F is a `QShortcut` on this window that focuses the field and selects its content. It remains to be checked that the main window has no Ctrl+F of its own, since Qt could then treat the key as ambiguous while this tool window is active.

Two limits follow from `QTextDocument::find`. It searches within one text block, so a phrase that runs from one paragraph into the next is not matched. It also takes the term literally, including blanks, so a trailing blank narrows the result. Both are ordinary for an in-page search. The marks set a black foreground along with the yellow background, so that they stay readable when the page text is light.

A test can fill `WebBrowser1` with a small text, type into `SearchEdit` and read `HitLabel` and the browser's selected text. It should pin down the count, the match in the other case, the wrap in both directions, and the text for a term that does not occur. It should also call `ShowHelp` after a search and expect an empty field, an empty label and no extra selections. The present callers of `ShowHelp` and `ShowHelpAuto` go on passing just a number.

@@ -8,9 +8,52 @@
 
 #include <QHBoxLayout>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 TToolTipWindowDlg* ToolTipWindowDlg = nullptr;
+
+namespace {
+
+enum class Go { Here, Next, Previous };
+
+// Marks every place of the page where `term` stands, in upper or lower case, and selects one of them:
+// the one at or after the cursor, the next or the previous, going on at the other end of the page.
+void goToHit(QTextBrowser* page, const QString& term, QLabel* hitLabel, Go go) {
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCursor hit = page->document()->find(term);
+    while (!hit.isNull()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = hit;
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+        hit = page->document()->find(term, hit);
+    }
+    page->setExtraSelections(marks);
+
+    QTextCursor cursor = page->textCursor();
+    const int place = cursor.selectionStart();
+    const int total = int(marks.size());
+    int current = 0;
+    while (current < total && marks[current].cursor.selectionStart() < place) ++current;
+    if (go == Go::Next && current < total && marks[current].cursor.selectionStart() == place) ++current;
+    if (go == Go::Previous) --current;
+    if (total > 0) {
+        current = (current + total) % total;
+        cursor = marks[current].cursor;
+        hitLabel->setText(QStringLiteral("%1 von %2").arg(current + 1).arg(total));
+    } else {
+        // A corrected term is searched from the same place again.
+        cursor.setPosition(place);
+        hitLabel->setText(term.isEmpty() ? QString() : QStringLiteral("nicht gefunden"));
+    }
+    page->setTextCursor(cursor);
+}
+
+} // namespace
 
 TToolTipWindowDlg::TToolTipWindowDlg(QWidget* parent)
     : QWidget(parent, Qt::Tool) {
@@ -34,10 +77,28 @@
     WebBrowser1->setObjectName(QStringLiteral("WebBrowser1"));
     WebBrowser1->setOpenLinks(false);
     WebBrowser1->setFrameShape(QFrame::NoFrame);
+    auto* searchEdit = new QLineEdit(this);
+    searchEdit->setObjectName(QStringLiteral("SearchEdit"));
+    searchEdit->setPlaceholderText(QStringLiteral("In den Hinweisen suchen"));
+    shell::styleField(searchEdit);
+    auto* hitLabel = new QLabel(this);
+    hitLabel->setObjectName(QStringLiteral("HitLabel"));
+    auto* previousButton = new QToolButton(this);
+    previousButton->setArrowType(Qt::UpArrow);
+    previousButton->setToolTip(QStringLiteral("Vorherige Fundstelle"));
+    auto* nextButton = new QToolButton(this);
+    nextButton->setArrowType(Qt::DownArrow);
+    nextButton->setToolTip(QStringLiteral("Nächste Fundstelle"));
     auto* body = new QWidget(this);
     auto* bodyLayout = new QVBoxLayout(body);
     bodyLayout->setContentsMargins(8, 6, 4, 4);
     bodyLayout->addWidget(WebBrowser1);
+    auto* searchLayout = new QHBoxLayout;
+    searchLayout->addWidget(searchEdit, 1);
+    searchLayout->addWidget(hitLabel);
+    searchLayout->addWidget(previousButton);
+    searchLayout->addWidget(nextButton);
+    bodyLayout->addLayout(searchLayout);
     layout->addWidget(body, 1);
 
     connect(CheckBox1, &QCheckBox::clicked, this, [this](bool checked) {
@@ -50,6 +111,19 @@
         // The box shows what will hold at the next start, not a choice that was not kept.
         CheckBox1->setChecked(!checked);
         store::Messages::error(error);
+    });
+
+    const auto search = [this, searchEdit, hitLabel](Go go) {
+        goToHit(WebBrowser1, searchEdit->text(), hitLabel, go);
+    };
+    connect(searchEdit, &QLineEdit::textChanged, this, [search] { search(Go::Here); });
+    connect(searchEdit, &QLineEdit::returnPressed, this, [search] { search(Go::Next); });
+    connect(nextButton, &QToolButton::clicked, this, [search] { search(Go::Next); });
+    connect(previousButton, &QToolButton::clicked, this, [search] { search(Go::Previous); });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [searchEdit] {
+        searchEdit->setFocus();
+        searchEdit->selectAll();
     });
 }
 
@@ -86,6 +160,8 @@
 
 void TToolTipWindowDlg::ShowHelp(int number) {
     m_number = number;
+    // A page starts at its top, not at a hit of the search on the page before.
+    findChild<QLineEdit*>(QStringLiteral("SearchEdit"))->clear();
     store::showHelpFile(WebBrowser1, number);
     loadUserChoice();
     if (!isVisible()) placeBesideForm();
